The install tests can only look at a tree they have just installed themselves, in a temporary folder. A packager who has unpacked a finished package, or staged an install elsewhere, cannot run the same checks on it. Setting the environment variable TOVALO_TEST_PREFIX to the absolute path of such a tree should make the install tests examine that tree and leave it in place. A path that cannot be an installed tree should fail with a clear reason, never fall back to a fresh install. Failures in these tests should say which tree was examined. Without the variable, the tests install as today.

The fixture ties two things together: making an installed tree and looking at one. SetUpTestSuite always creates a QTemporaryDir, runs cmake with --install and --prefix on its path, and records whether the exit code was 0. After that, installed() resolves each relative path through s_prefix->filePath. The temporary folder is therefore the one tree these checks can ever see.

That is a pity, because the checks themselves do not care who made the tree. They are about where the menu entry, metainfo and icons belong according to the freedesktop specifications. A tree unpacked from a finished package raises the same questions, and it is the tree a user ends up with. What is missing is a way to name that tree from outside.

An environment variable suits this better than a command line flag. The file has no main function of its own in the lines I touch, so the test binary probably uses a stock gtest main, and parsing a new argument would mean changing other files. A variable also passes through ctest without any change to how the tests are registered. I call it TOVALO_TEST_PREFIX, in line with the existing TOVALO_ macros.

The smallest way in is to separate the path from the object that owns the temporary folder. A new static s_root holds the path, installed() builds on it, and s_prefix keeps its single job of owning the temporary folder. With a named tree s_prefix stays null, so TearDownTestSuite resets an empty pointer and the named tree survives. I could instead have wrapped the named path in a QTemporaryDir with auto-removal turned off, but its constructor treats its argument as a template and creates a new folder, so it cannot adopt an existing one.

Take TOVALO_TEST_PREFIX=/opt/stage as an example. Under the present lines the variable has no effect: cmake installs into a fresh temporary folder, and installed(DesktopEntry) points below that folder. Under the new lines no install runs, s_root is /opt/stage, and installed(DesktopEntry) gives /opt/stage/share/applications/tovalo.desktop. When the variable is unset, s_root is s_prefix->path(), so the same call yields the same temporary path as before.

A named path can be wrong, and the worst answer would be to install quietly and report success for a tree nobody asked about. So a bad path sets s_installed to false and puts the reason in s_log. The existing ASSERT_TRUE in SetUp then stops each test of the fixture with that reason, just as it does with the cmake output when an install fails. No second error path is needed.

The reasons live in a free function, PrefixProblem, which returns an empty string when the path is usable. Being free of the fixture and of the environment, it can be tested with plain folders. I keep it to conditions under which the later checks would be meaningless. A missing icon or a broken menu entry is not its business, because the tests exist to find exactly that.

Relative paths are refused rather than resolved. ctest usually starts a test from a build folder, so a value such as stage/usr, typed in a source checkout, would be resolved against a different folder from the one its author had in mind. Turning it into an absolute path inside the test would only hide the mistake. The message "is not an absolute path" tells the user what to correct.

The build folder deserves a check of its own, because it is an easy thing to name by mistake. The fixture installs from TOVALO_RUNTIME_DIR "/..", and the built program sits in TOVALO_RUNTIME_DIR, so the build folder may well contain bin/tovalo and look like a prefix. The file cmake_install.cmake gives it away, since cmake --install needs that script in the folder it is given. I look for it before looking for the program, so the message names the real mistake instead of letting the checks report missing share files.

The last condition is that bin/tovalo is a regular file, with symbolic links followed by QFileInfo. For an empty folder the result is "holds no bin/tovalo". I use isFile rather than exists so that a folder of that name does not count. I do not ask for the executable bit here, because a program without it is a packaging defect, which belongs to the checks and not to the question of whether the path is right.

An empty value of the variable counts as unset. Scripts often export a variable without filling it in, and an empty string cannot name a tree anyway. A trailing slash, which shell completion adds, is harmless: QFileInfo accepts the doubled slash and QDir::filePath does not add a second one. So /opt/stage and /opt/stage/ lead to the same files.

Once the tree can come from two sources, a failure has to say which one it concerns. The existing assertion on the desktop entry, for instance, prints only its expression and no path. Adding a message to each bare check would be scattered work and easy to forget in the next test. A testing::ScopedTrace held by the fixture covers them together: SetUp creates it after the install has been confirmed, and it goes away with the fixture object. It sits in a std::optional because it can be neither copied nor assigned and its text is known only in SetUp, hence the extra include.

One check needs a remark for named trees. InstalledProgramFindsItsData compares the month drawn by the installed program with the one drawn by the build tree's program. That is still the right comparison, but it means a named tree should be installed from the same sources as the build. A package of an older state could differ for honest reasons, so I say so in the comment above that test and leave the comparison as strict as it is.

The new tests should pin down both answers of PrefixProblem. A temporary folder with an empty file at bin/tovalo is accepted, with and without a trailing slash, while the same folder given relative to the working folder is refused, and so is the path of the program file itself. On the other side stand a path that does not exist, an empty folder, a folder where the program should be, and the build folder that the fixture installs from. I compare the exact reasons, because a refusal for the wrong reason would mislead the user. These tests do not use the fixture, so they run without an install and do not depend on whether the variable is set.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "installedprogram.h"
 
@@ -16,15 +17,46 @@
 
 using InstalledProgram::RunTool;
 
-// Installs the build into an empty prefix once, as a packager would, and looks at the result
-// with the desktop's eyes: where the freedesktop specifications put menu entries, metainfo and
-// theme icons.
+// The environment variable that names a tree installed earlier, such as an unpacked package, to
+// look at instead of a fresh install of the build. Empty counts as unset.
+constexpr char PrefixVariable[] = "TOVALO_TEST_PREFIX";
+
+// Why `prefix` cannot be an installed tree; empty when it can. Files missing from a tree are left
+// to the tests to find.
+QString PrefixProblem(const QString &prefix)
+{
+    // The tests may run from another folder than the one the variable was set in.
+    if (QDir::isRelativePath(prefix))
+        return QStringLiteral("is not an absolute path");
+    if (!QFileInfo(prefix).isDir())
+        return QStringLiteral("is not a folder");
+    // The build folder may hold bin/tovalo as well, but nothing is installed there.
+    if (QFileInfo::exists(prefix + QStringLiteral("/cmake_install.cmake")))
+        return QStringLiteral("is a build folder");
+    if (!QFileInfo(prefix + QStringLiteral("/bin/tovalo")).isFile())
+        return QStringLiteral("holds no bin/tovalo");
+    return {};
+}
+
+// Installs the build into an empty prefix once, as a packager would, or takes the tree named by
+// TOVALO_TEST_PREFIX, and looks at the result with the desktop's eyes: where the freedesktop
+// specifications put menu entries, metainfo and theme icons.
 class Install : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        const QString named = qEnvironmentVariable(PrefixVariable);
+        if (!named.isEmpty()) {
+            const QString problem = PrefixProblem(named);
+            s_root = named;
+            s_installed = problem.isEmpty();
+            s_log = QStringLiteral("%1: %2 %3")
+                        .arg(QString::fromLatin1(PrefixVariable), named, problem);
+            return;
+        }
         s_prefix = std::make_unique<QTemporaryDir>();
+        s_root = s_prefix->path();
         const InstalledProgram::Result install = InstalledProgram::RunTool(
             QStringLiteral(TOVALO_CMAKE_COMMAND),
             {QStringLiteral("--install"), QStringLiteral(TOVALO_RUNTIME_DIR "/.."),
@@ -32,19 +64,59 @@
         s_installed = install.exitCode == 0;
         s_log = install.output;
     }
+    // Removes only a tree installed here; a named one stays.
     static void TearDownTestSuite() { s_prefix.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_log.toStdString(); }
-
-    static QString installed(const QString &relative) { return s_prefix->filePath(relative); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_installed) << s_log.toStdString();
+        m_trace.emplace(__FILE__, __LINE__, "installed tree: " + s_root.toStdString());
+    }
+
+    static QString installed(const QString &relative) { return QDir(s_root).filePath(relative); }
+
+    // Adds the tree to the message of each check that fails in a test.
+    std::optional<::testing::ScopedTrace> m_trace;
+
+    // Null when the tree was named from outside.
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
+    static inline QString s_root;
     static inline bool s_installed = false;
     static inline QString s_log;
 };
 
 const QString DesktopEntry = QStringLiteral("share/applications/tovalo.desktop");
 const QString Metainfo = QStringLiteral("share/metainfo/org.tovalo.calendar.metainfo.xml");
+
+TEST(NamedPrefix, AnAbsoluteFolderWithTheProgramIsTaken)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("bin")));
+    QFile program(tree.filePath(QStringLiteral("bin/tovalo")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    EXPECT_EQ(PrefixProblem(tree.path()), QString());
+    // As a shell completes it.
+    EXPECT_EQ(PrefixProblem(tree.path() + QStringLiteral("/")), QString());
+    // The same folder, but named from the working folder.
+    EXPECT_EQ(PrefixProblem(QDir::current().relativeFilePath(tree.path())),
+              QStringLiteral("is not an absolute path"));
+    EXPECT_EQ(PrefixProblem(program.fileName()), QStringLiteral("is not a folder"));
+}
+
+TEST(NamedPrefix, AFolderWithoutAnInstallIsRefused)
+{
+    const QTemporaryDir tree;
+    EXPECT_EQ(PrefixProblem(tree.filePath(QStringLiteral("missing"))),
+              QStringLiteral("is not a folder"));
+    EXPECT_EQ(PrefixProblem(tree.path()), QStringLiteral("holds no bin/tovalo"));
+    // A folder in the program's place is no program.
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("bin/tovalo")));
+    EXPECT_EQ(PrefixProblem(tree.path()), QStringLiteral("holds no bin/tovalo"));
+    // The folder that the fixture installs from.
+    EXPECT_EQ(PrefixProblem(QStringLiteral(TOVALO_RUNTIME_DIR "/..")),
+              QStringLiteral("is a build folder"));
+}
 
 TEST_F(Install, MenuEntryNamesAnInstalledProgramAndIcon)
 {
@@ -143,7 +215,8 @@
         QStringLiteral("libQt6Multimedia.so.6")));
 }
 
-// The installed program finds its data in ../share/tovalo.
+// The installed program finds its data in ../share/tovalo. It has to draw what the build draws, so
+// a tree named by TOVALO_TEST_PREFIX should come from the same sources as the build.
 TEST_F(Install, InstalledProgramFindsItsData)
 {
     const QTemporaryDir installedRun;
